The activity icons are all painted the same way: a transparent square pixmap, an antialiased painter, some shapes, then a QIcon. That preparation is written out in full for the calendar page, the type arrow, the green tick and the toolbar pictures, so a change to how icons are prepared has to be repeated in four places and can easily miss one. Please have the preparation stated once, leaving each picture's code with only its own shapes. The pictures, their sizes, the registered names and the functions the screens call must stay as they are.

Four functions build an icon here: pagina, flechaDeTipo, tildeVerde and herramienta. Each one creates a QPixmap, fills it with Qt::transparent, opens a QPainter on it, sets QPainter::Antialiasing and finally returns QIcon(p). Only the side length differs: it is 16 in the first three functions and 32 in herramienta. What makes one picture different from another is the part in between.

The repetition has a real cost. If the preparation ever needs another render hint, or a pixmap prepared for denser screens, the same change has to be made four times, and nothing fails to compile when one copy is forgotten. The result would be one icon that looks slightly rougher than its neighbours, which is easy to overlook. The repeated lines also hide the few that matter: tildeVerde spends five lines on preparation and return, and three on the tick itself.

The code already points to the better shape. hojaDeLista and engranaje are called with a QPainter and simply draw on it, without knowing about pixmaps or icons. I want the page, the type arrow and the tick to work the same way, so pagina, flechaDeTipo and tildeVerde become void functions that take QPainter& g as their first parameter. Their drawing statements need no change, because the painter is still called g.

The preparation then moves into one function, pintarIcono, which takes the side length and a drawing callback. It does the same steps in the same order as today: pixmap, transparent fill, painter, antialiasing, drawing, QIcon(p). I keep that order deliberately, including building the icon while the painter is still alive, since this is a restructuring and not the moment to alter how the painter ends.

An alternative is a small struct that owns the pixmap and the painter, with each function creating one and asking it for the icon at the end. That removes some lines, but every function still needs an opening and a closing step, so a reduced form of the same repetition remains. Another option is to wrap each existing body in a lambda passed to pintarIcono. That would indent the whole calendar page and the whole toolbar switch one level deeper for no gain, whereas functions that take a painter keep their bodies exactly as they stand.

For the callback type I choose std::function<void(QPainter&)>. A plain function pointer is not enough, because the toolbar drawing has to carry the value of h. A template would also work, but the icon kit already accepts std::function<QIcon()> in iconos::registrar, so std::function fits what the program does, and the cost of one indirect call per painted icon is negligible. I include <functional> directly instead of depending on the kit's header to bring it in.

The toolbar needs slightly more care, because herramienta is public and the catalogue screen calls it for Nuevo, Eliminar and Modificar. Its signature has to stay. I move the sheet and the switch into hojaConSigno inside the unnamed namespace, and herramienta becomes a single call to pintarIcono with 32 and a lambda that captures h by value. The lambda runs before herramienta returns, so there is no lifetime question. The closing brace of the unnamed namespace moves below hojaConSigno, which keeps the new function private to this source file.

Registration would become clumsy if each of the seven names had to nest one lambda inside another just to reach pintarIcono. The size 16 would also be repeated seven times. So registrarFila takes a name and a drawing function, and hands the kit a factory that calls pintarIcono(16, dibujo). That factory captures dibujo by value, which matters because the kit probably keeps the factory long after registrar has returned; a reference to the parameter would dangle. The comment in registrar that calls the factories capture-free stops being true, so it has to be reworded.

Take kHecha as an example. Today its factory calls tildeVerde, which prepares a 16 by 16 pixmap, sets a pen of QColor(20, 150, 40) with width 3, and draws from (2.5, 8.5) to (6.5, 12.5) and on to (13.5, 3.5). Afterwards the factory calls pintarIcono with 16, which prepares the same transparent pixmap and antialiased painter, and tildeVerde draws the same two strokes with the same pen. The returned QIcon holds the same pixels. tildeVerde already has the signature the callback needs, so it can be passed by name without a lambda.

For a toolbar picture, herramienta(Herramienta::Modificar) today prepares a 32 by 32 pixmap, draws the sheet with hojaDeLista and then calls engranaje at QPointF(21, 21). Afterwards the 32 is passed to pintarIcono, and hojaConSigno draws the sheet and then the gear at that same point. The sheet still comes first, so the sign still lies over it. The colours of the type arrows also carry over unchanged: kPersonalizada keeps QColor(40, 170, 40) and kStandard keeps QColor(40, 90, 210).

The timing stays the same too. registrar still returns early through hecho on later calls, which matters because more than one screen calls it. The kit still receives a factory and not a finished icon, so nothing is painted during registration. The seven names are registered in the same order, and no caller needs to be touched.

A test should pin down the output, not the structure. Rendering each of the seven registered names at 16 by 16 and each of the three Herramienta values at 32 by 32, then comparing the images with ones taken before the change, would cover everything that could go wrong here. The likeliest slip is pairing a name with the wrong Signo or colour, and that comparison would catch it. A corner pixel such as (0, 0) of the tick should also stay fully transparent, which confirms that the fill still happens before any drawing.

@@ -13,11 +13,28 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
+#include <functional>
 
 namespace iconosActividades {
 namespace {
 
 enum class Signo { Ninguno, FlechaAbajo, FlechaArriba, Tilde };
+
+// Runs dibujo on a transparent square of the given side, with antialiasing on, and returns the
+// result as an icon.
+QIcon pintarIcono(int lado, const std::function<void(QPainter&)>& dibujo) {
+    QPixmap p(lado, lado);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    dibujo(g);
+    return QIcon(p);
+}
+
+// Registers a 16 x 16 row icon. The factory outlives this call, so it keeps its own copy of dibujo.
+void registrarFila(const QString& clave, const std::function<void(QPainter&)>& dibujo) {
+    iconos::registrar(clave, [dibujo] { return pintarIcono(16, dibujo); });
+}
 
 QPen trazo(QColor color, qreal ancho) {
     QPen p(color, ancho);
@@ -42,11 +59,7 @@
 
 // A 16 x 16 calendar page: two rings on a red heading, the grid of days
 // below, and the sign over its lower right corner.
-QIcon pagina(Signo signo) {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void pagina(QPainter& g, Signo signo) {
     g.setPen(trazo(QColor(90, 90, 100), 1));
     g.setBrush(Qt::white);
     // The half-pixel offset centres the 1-pixel outline on whole pixels.
@@ -78,33 +91,22 @@
         g.drawLine(QPointF(10, 14), QPointF(15, 6.5));
         break;
     }
-    return QIcon(p);
 }
 
 // A fat arrow pointing right, for the catalogue's two kinds of activity.
-QIcon flechaDeTipo(QColor color) {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void flechaDeTipo(QPainter& g, QColor color) {
     g.setPen(trazo(color.darker(150), 1));
     g.setBrush(color);
     // The shaft runs from x 1.5 to 8.5 between y 5.5 and 10.5; the head widens from y 1.5 to 14.5
     // and ends in the tip at (14.5, 8).
     g.drawPolygon(QPolygonF({{1.5, 5.5}, {8.5, 5.5}, {8.5, 1.5}, {14.5, 8}, {8.5, 14.5}, {8.5, 10.5}, {1.5, 10.5}}));
-    return QIcon(p);
 }
 
 // A green tick, for the tasks an animal has done.
-QIcon tildeVerde() {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void tildeVerde(QPainter& g) {
     g.setPen(trazo(QColor(20, 150, 40), 3));
     g.drawLine(QPointF(2.5, 8.5), QPointF(6.5, 12.5));
     g.drawLine(QPointF(6.5, 12.5), QPointF(13.5, 3.5));
-    return QIcon(p);
 }
 
 // A sheet with the lines of a list, its sign over the lower right corner.
@@ -134,13 +136,8 @@
     g.drawEllipse(c, 3, 3);
 }
 
-}  // namespace
-
-QIcon herramienta(Herramienta h) {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// The list sheet with the sign of one toolbar action over it.
+void hojaConSigno(QPainter& g, Herramienta h) {
     hojaDeLista(g);
     switch (h) {
     case Herramienta::Nuevo:
@@ -159,7 +156,12 @@
         engranaje(g, QPointF(21, 21));
         break;
     }
-    return QIcon(p);
+}
+
+}  // namespace
+
+QIcon herramienta(Herramienta h) {
+    return pintarIcono(32, [h](QPainter& g) { hojaConSigno(g, h); });
 }
 
 void registrar() {
@@ -168,14 +170,14 @@
     static bool hecho = false;
     if (hecho) return;
     hecho = true;
-    // Each name gets a capture-free factory that paints its icon when the kit asks for it.
-    iconos::registrar(kVencida, [] { return pagina(Signo::FlechaAbajo); });
-    iconos::registrar(kParaHoy, [] { return pagina(Signo::Ninguno); });
-    iconos::registrar(kARealizar, [] { return pagina(Signo::FlechaArriba); });
-    iconos::registrar(kRealizada, [] { return pagina(Signo::Tilde); });
-    iconos::registrar(kPersonalizada, [] { return flechaDeTipo(QColor(40, 170, 40)); });
-    iconos::registrar(kStandard, [] { return flechaDeTipo(QColor(40, 90, 210)); });
-    iconos::registrar(kHecha, [] { return tildeVerde(); });
+    // Each name gets a drawing function, which runs when the kit asks for the icon.
+    registrarFila(kVencida, [](QPainter& g) { pagina(g, Signo::FlechaAbajo); });
+    registrarFila(kParaHoy, [](QPainter& g) { pagina(g, Signo::Ninguno); });
+    registrarFila(kARealizar, [](QPainter& g) { pagina(g, Signo::FlechaArriba); });
+    registrarFila(kRealizada, [](QPainter& g) { pagina(g, Signo::Tilde); });
+    registrarFila(kPersonalizada, [](QPainter& g) { flechaDeTipo(g, QColor(40, 170, 40)); });
+    registrarFila(kStandard, [](QPainter& g) { flechaDeTipo(g, QColor(40, 90, 210)); });
+    registrarFila(kHecha, tildeVerde);
 }
 
 }  // namespace iconosActividades
